The routing tests ought to show that a message reaches its listeners with its two arguments intact, but the recording listener drops both arguments and logs only the message number. A mix-up or loss of arguments on the way would go unnoticed. The tests should check the arguments as the application and the hub listeners receive them. They should also pin down the broadcast rules: a broadcast ends at the first nonzero answer and returns it, gives 0 when no listener answers, and asks neither the application nor the main window's root widget.

CRecordingTarget is the listener these tests put into the hub, and its OnMessage leaves both uintptr_t parameters unnamed. The single thing it writes down is the name and the message number, for example "first:42". Whatever p1 and p2 contain is lost at that point, so no check built on this class can say anything about them.

The first routing test shows the effect. It calls RouteMessage(42, 1, 2), so it does choose two distinct arguments, but then it compares only the result, the log and the number of messages the application recorded. Suppose the hub passed p2 before p1. The log would still read "first:42", "second:42", the result would still be 0, and the test would pass. In this toolkit the arguments of a message are pointer-sized words, so a swapped or shortened argument would be a serious fault for a real listener.

The second gap concerns broadcasts. The comment at the top of the file says that they go to hub listeners only, and the hub is documented as asking each listener in registration order and returning the first nonzero answer. I want one test that states both rules with listeners that really answer. The broadcast cases the file already has probably use listeners that answer 0, and then an early stop cannot be told apart from a walk that merely runs out of listeners.

For the recorder, I name the two parameters and store them as "p1,p2" text in a public vector of strings called arguments. Adding them to the existing log entry would be the obvious alternative, but that changes the text of each message entry, and every expectation that compares "first:42" or similar would have to change with it. A separate member leaves the log format alone and lets a test look at arguments only where they matter. Text also fits the way this class already records things, and a vector of strings compares and prints well in a failed EXPECT_EQ without a new comparison operator. The entry is stored before the onMessage callback runs, so a callback that alters the hub does not affect what has been recorded.

With that in place, the first test can check the call it already makes. For RouteMessage(42, 1, 2) the application's recorded message must have p1 equal to 1 and p2 equal to 2, and first and second must each hold exactly one entry, "1,2". If the hub swapped the arguments, the present lines would accept it, whereas the new ones would find "2,1" and fail. The application's values can be read directly, because the test application already keeps both words of each message.

The new broadcast test creates a main window and gives the application the answer 3 and the backdrop the answer 9. These values are deliberate: if a broadcast asked either of them, the result or their message lists would show it. The hub holds first, which answers 0, then stopper, which answers 5, then last, which answers 0. BroadcastMessage(50, wide, 6) must return 5 and log "first:50" and "stopper:50", and last must have recorded nothing.

The argument wide has every bit of a uintptr_t set. On a 64-bit build, passing it through a 32-bit parameter somewhere on the way would turn 18446744073709551615 into 4294967295, which the comparison catches. The small values 1 and 2 in the first test cannot reveal such a loss, although they do reveal a swap, so the two tests complement each other.

After that the test removes stopper and broadcasts message 51. Now the walk reaches last, the log is "first:51" and "last:51", and the result is 0. This second half matters because it proves that last was registered and reachable, so its silence during message 50 really came from the early stop. It also covers the case where nobody answers: neither the application's 3 nor the backdrop's 9 may stand in for the missing answer. At the end both the application's and the backdrop's message lists must be empty.

Creating the window may leave entries in the shared log or in the application's message list, so I clear both before the first broadcast. I do not clear the backdrop's list, since the backdrop should have received no message at all by then. The test disposes of the main window itself when it is done. The root widget's arguments stay out of scope, because the test backdrop keeps only message numbers and belongs to the shared support header.

The comment at the top of the file should state the rules that are now tested, so I extend it with the early end of a broadcast and the unchanged arguments at the listeners. Nothing in the program itself has to change, as its declarations already promise this behaviour: RouteMessage, BroadcastMessage and the hub's OnMessage all take the arguments as uintptr_t.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages and commands are routed: RouteMessage asks the application first, then each
  * hub listener in the order added, then the main window's root widget. A nonzero answer at any
- * stage stops the walk and becomes the result. Broadcasts go to hub listeners only, and the hub
- * keeps duplicates. Commands go to the program-wide focus and default targets set through static
+ * stage stops the walk and becomes the result. Broadcasts go to hub listeners only and end at the
+ * first nonzero answer; the hub keeps duplicates. Either way the listeners get the two arguments
+ * unchanged. Commands go to the program-wide focus and default targets set through static
  * calls, which each test resets to null afterwards.
  */
 #include "AppTestSupport.h"
@@ -14,9 +15,10 @@
 class CRecordingTarget : public gCCmdTarget {
 public:
     explicit CRecordingTarget(std::string name, uint32_t answer = 0) : mName(std::move(name)), mAnswer(answer) {}
-    uint32_t OnMessage(uint32_t message, uintptr_t, uintptr_t) override
+    uint32_t OnMessage(uint32_t message, uintptr_t p1, uintptr_t p2) override
     {
         Log().push_back(mName + ":" + std::to_string(message));
+        arguments.push_back(std::to_string(p1) + "," + std::to_string(p2));
         if (onMessage)
             onMessage();
         // The fixed answer, 0 by default, lets a listener either let the message pass or stop it.
@@ -31,6 +33,8 @@
         return 7;
     }
     std::function<void()> onMessage;
+    // The two arguments of each message received, "p1,p2"; kept apart from the shared log.
+    std::vector<std::string> arguments;
 
 private:
     std::string mName;
@@ -48,6 +52,11 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"first:42", "second:42"}));
     // The application's own handler records the message once.
     ASSERT_EQ(app.messages.size(), 1u);
+    // The arguments reach the application and both listeners unchanged and in order.
+    EXPECT_EQ(app.messages[0].p1, 1u);
+    EXPECT_EQ(app.messages[0].p2, 2u);
+    EXPECT_EQ(first.arguments, (std::vector<std::string>{"1,2"}));
+    EXPECT_EQ(second.arguments, (std::vector<std::string>{"1,2"}));
 
     CTestBackdrop* backdrop = MakeMainWindow(app);
     backdrop->messageResult = 9;
@@ -96,6 +105,39 @@
     EXPECT_EQ(app.GetMessageHub().GetCount(), 1);
 }
 
+TEST_F(RoutingTest, ABroadcastEndsAtTheFirstAnswerAndAsksOnlyTheHub)
+{
+    CTestApp app;
+    CTestBackdrop* backdrop = MakeMainWindow(app);
+    // The application and the root widget would both answer, so asking either one would show.
+    app.messageResult = 3;
+    backdrop->messageResult = 9;
+    CRecordingTarget first("first"), stopper("stopper", 5), last("last");
+    ASSERT_EQ(app.AddMessageTarget(&first), eSuccess);
+    ASSERT_EQ(app.AddMessageTarget(&stopper), eSuccess);
+    ASSERT_EQ(app.AddMessageTarget(&last), eSuccess);
+    app.messages.clear();
+    Log().clear();
+
+    // Every bit of the first argument is set, so a narrower type on the way would cut it short.
+    const uintptr_t wide = ~uintptr_t(0);
+    const std::vector<std::string> expected{std::to_string(wide) + ",6"};
+    EXPECT_EQ(app.BroadcastMessage(50, wide, 6), 5u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first:50", "stopper:50"}));
+    EXPECT_EQ(first.arguments, expected);
+    EXPECT_EQ(stopper.arguments, expected);
+    EXPECT_TRUE(last.arguments.empty());
+
+    // Without the stopper the walk reaches the last listener, and with no answer the result is 0.
+    app.RemoveMessageTarget(&stopper);
+    Log().clear();
+    EXPECT_EQ(app.BroadcastMessage(51, 0, 0), 0u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first:51", "last:51"}));
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_TRUE(backdrop->messages.empty());
+    gMainWindow->DisposeWindow();
+}
+
 TEST_F(RoutingTest, AListenerRemovingItselfDuringABroadcastEndsTheWalkSafely)
 {
     CTestApp app;
